When a row of the search test fails, the log does not show what the desk told the user, and a search panel without the criterion's check box crashes the program instead of failing the row. A failed check should leave the shown messages in the log, with the database's own words for a failed query, so the cause can be read there.

Each row opens a desk against SQLite, PostgreSQL or MariaDB, and `desk.messages` records every message instead of showing a box. Around `desk.open()` nothing writes those records out. `MessageRecorder::texts()` gives only the icon mark and the text, so the `detail` of a message, which carries the engine's own error, is lost to anyone who compares those texts. The criteria loop then looks up `c_field_%1` and calls `check->isChecked()` without testing the pointer. If start-up fails, the panel probably has no such check box. The null pointer then ends the whole program, because the runner catches exceptions but not a crash.

I want one report that covers whichever check fails, so I use a scope guard set up just before `desk.open()`. Logging beside a single comparison would miss an early return from the loop. The guard asks `QTest::currentTestFailed()` when `search()` ends and stays silent for a row that passes, including one that expects a refusal message. It is declared after `desk`, so it runs while the recorder still exists.

The guard writes the text of every message, but the detail only for `DataLink::kStatementFailed`. The detail of a failed connect may hold the connection string with the server's password, which does not belong in a test log. An exception that leaves `search()` before any check has failed is still reported by the runner with its own text, and the guard adds nothing then.

Take `column` 4 with the criterion 登记日期 on a panel without check boxes. At present `check` is null and `isChecked()` is called on it. With the new check the row fails with "the panel has no c_field_4 (登记日期)", the guard logs the messages shown so far, and the next row can run. If a query fails in the engine and a check fails because of it, the log gets 查询错误，请检查查询语句设置是否正确！ followed by its detail. No expected value changes, so the existing rows are enough to pin the behaviour down.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QInputMethodEvent>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace vesko;
@@ -108,12 +109,28 @@
         desk.registry.writeIni(connection,
                                QStringLiteral("select %1 from %2 order by 编号 desc").arg(columns.join(", "), m_table),
                                QStringLiteral("select 姓名 from %1").arg(m_table));
+        // After a failed check the log gets what the desk has shown. A failed
+        // query comes with its detail, the engine's own words; a failed connect
+        // without, as that may hold the connection string and its password.
+        const auto report = qScopeGuard([&desk] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const MessageRecorder::Message &message : std::as_const(desk.messages.messages)) {
+                qWarning("message: %s", qUtf8Printable(message.text));
+                if (message.text == DataLink::kStatementFailed)
+                    qWarning("detail: %s", qUtf8Printable(message.detail));
+            }
+        });
         desk.open();
         for (const QString &option : options)
             desk.click(qPrintable(option));
         for (qsizetype i = 0; i < criteria.size(); i += 2) {
             const qsizetype column = columns.indexOf(criteria.at(i));
             auto *check = desk.window->findChild<QCheckBox *>(QStringLiteral("c_field_%1").arg(column));
+            // No panel, after a failed start-up say: fail this row, not the program.
+            QVERIFY2(check, qUtf8Printable(QStringLiteral("the panel has no c_field_%1 (%2)")
+                                               .arg(column)
+                                               .arg(criteria.at(i))));
             if (!check->isChecked())
                 QTest::mouseClick(check, Qt::LeftButton);
             const QString &value = criteria.at(i + 1);
